The chat scroll benchmark times opening and scrolling, but it says nothing about messages arriving, which is what an open chat page spends most of its life handling. The list promises that an arrival adds one row without touching the others, follows the newest message, and leaves the rows in view alone when scrolled away.

Please report the frame cost of messages arriving one at a time, both at the newest message and in the middle of the channel. Do this for the full channel and the comparison channel, and have the output say when either promise is broken. Existing figures should keep their meaning.

The benchmark builds a channel once, opens a list over it and then only moves the scroll bar. Nothing changes the channel after the list is open, so the path from a new message to a painted row is never timed. That path matters because `ChatMessageList` documents that an arriving message adds its row without touching the others, and that the list stays at the newest message when it stands there. `LazyColumn` adds that the rows in view stay where they are on the screen when rows are added.

The obstacle in this code is `benchChannel`. It keeps `seed`, the loop index and `start` as locals, always begins at index 0, and returns a finished channel. There is no way to ask it for the message after the last one. Calling it again with the same uid does not help. For uid 2 and a count of 1 it describes `msgId` 200000, which the channel already holds, so the message would be merged into the existing one and no row would appear.

So the generator has to remember where it stopped. I turn it into a small class, `BenchMessages`, that holds the uid, the start time, the seed and the next index. Its `describe(count)` gives a channel description with the next `count` messages. `benchChannel` becomes a one-line wrapper over it, so callers that only want a finished channel read as before.

The sequence must not change, or the existing figures would describe a different channel. The seed still starts at 7 and advances by the same multiplication and addition before each message, and author, read flag, hold, tag and text come from the same bits. The first step gives 1025555898, whose top four bits are 3, so the divisor is 4 and the first poster is 100 under both the present and the new lines. The start time is still 30 days before the moment the generator is made.

For the default 5,000 messages, the opened channel with uid 2 holds ids 200000 to 204999. The next `describe(1)` then gives id 205000, dated 300000 ms after the message before it. Because it has the highest id, it is the newest message and belongs at the bottom of the list. With the present lines no call produces that message for the open channel.

I deliver an arrival through `registerMap` on the list's own channel. It merges a description and notifies, so it covers both filing the message and telling the list. Calling `registerMessage` for each message would need a message object made by hand and possibly a separate notification. Reusing the full description that opens the channel also means no new shape of data has to be accepted.

The end of the timed frame needs care. A view's refresh is coalesced and runs on a later turn of the event loop, so timing `registerMap` alone would miss nearly all the work. Inside the timed work I therefore run the event loop until `rowCount()` changes, and then call `sendPostedEvents()` to deliver the layout and repaint that the new row causes. The description is made before the timer starts, so building JSON is not charged to the list.

That wait has a limit of 1000 ms. If the list ever stopped taking messages in, an unbounded loop would hang the tool, whereas a bounded one ends and the row count comes out wrong. `arrive` compares the final row count with the expected one and returns the result, so the failure reaches the output. A turn of the event loop may also do a little idle building in the same frame. I accept that, because a real client pays for it too.

After each arrival I run `idleTurns` outside the timing, so rows built ahead for one message are not charged to the next. The same call is needed before the first arrival. In `measureList` the list has just come back to the newest message with no idle turns between its steps, so it probably still has rows waiting to be built.

The first case has the list at the newest message. Forty messages arrive, and afterwards `isAtNewest()` must still hold. For the second case I scroll to the middle row, deliver the pending events and idle turns, and note that row's view and its vertical position on the screen. Forty more messages then arrive below it.

Rows are numbered from the newest, so each arrival shifts the index by one. In the default channel the middle row is 2520 of 5040, and after forty arrivals the same message is row 2560. The check requires `rowAt(2560)` to be the very view seen before, at the same screen position. That covers both the promise that the place is kept and the promise that other rows are not rebuilt. I compare the earlier pointer only by value, so a view that has been dropped is never dereferenced.

I considered timing arrivals in the large channel only, but one figure cannot show whether the cost grows with the channel. The comparison channel already exists for that purpose, so the same function runs there too. With 500 messages its ids continue from 300500, and its middle row moves from 270 to 310. A very short channel works as well, because the first forty arrivals give it enough rows to have a middle away from the newest message.

The arrival figures go through `printFrames`, so they show clock time and processor time and count frames over 16 ms in the same form as the fling. Broken promises appear as capitalised remarks on the heading line, in the manner of the existing "NOT at the newest" remark. The "held" figures are printed before any arrivals, and the comparison channel's views are counted before its arrivals, so those numbers still describe the channel as it was opened. The run does take longer, with eighty extra messages per channel.

This is a tool rather than a test, so what it should pin down are conditions and not timings. Each run of forty messages must add forty rows, the list must end at the newest message in the first case, and the noted row must keep its view and position in the second. The times themselves depend on the machine, so I set no limit on them. I also add the new measurement to the opening comment, since that comment lists what the tool prints.

@@ -9,6 +9,9 @@
 //   the event loop delivers them (the paints per frame are counted: one);
 // - the views the list holds (rows built, widgets under it) at the newest and the oldest
 //   message, beside those of a channel of 500, showing that they follow what shows;
+// - messages arriving one at a time, with the list at the newest message (it follows them) and
+//   in the middle of the channel (the rows in view stay where they are), in both channels; a
+//   frame is from the service's description of the message to the painted window;
 // - as the yardstick, the same channel with every message built as a bubble in one scroll
 //   area, as the list did before it built only what shows (skipped with "no-yardstick").
 //
@@ -46,15 +49,35 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// A channel of `count` messages as the service describes it: six authors in runs of one to
-// four, a third unread, some hot or tagged, five kinds of text.
-QSharedPointer<ChatChannel> benchChannel(qint64 uid, int count)
+// The messages of one channel, oldest first, as the service describes them: six authors in runs
+// of one to four, a third unread, some hot or tagged, five kinds of text. Each description goes
+// on where the one before it ended, so messages can arrive in a channel that is open already.
+class BenchMessages
+{
+public:
+    explicit BenchMessages(qint64 uid);
+
+    // The channel's description with its next `count` messages.
+    Json describe(int count);
+
+private:
+    const qint64 m_uid;
+    const qint64 m_start = QDateTime::currentDateTime().addDays(-30).toMSecsSinceEpoch();
+    quint32 m_seed = 7;
+    int m_next = 0;
+};
+
+BenchMessages::BenchMessages(qint64 uid) : m_uid(uid)
 {
     const char *names[] = {"Ann Lee",  "Bo Marsh",   "Cy Okafor",
                            "Dee Park", "Eli Moreau", "Fay Quinn"};
     for (int i = 0; i < 6; ++i)
         Persona::shared(Json(100 + i))
             ->loadData(Json{{"version", 1}, {"ts", 10}, {"nickname", names[i]}});
+}
+
+Json BenchMessages::describe(int count)
+{
     const char *texts[] = {
         "Morning! The <b>harbour</b> drawings are in.",
         "Plans: <a href=\"https://example.com/plan\">example.com/plan</a>",
@@ -63,28 +86,32 @@
         "Thanks.",
         "Notes from today:<br>1. Foundations done<br>2. Steel on Monday<br>3. Permits "
         "<i>pending</i>"};
-    const qint64 start = QDateTime::currentDateTime().addDays(-30).toMSecsSinceEpoch();
     Json messages = Json::array();
-    quint32 seed = 7;
-    for (int i = 0; i < count; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        messages.push_back(Json{{"msgId", uid * 100000 + i},
-                                {"poster", 100 + (i / (1 + (seed >> 28) % 4)) % 6},
-                                {"uid", uid},
-                                {"postDate", start + qint64(i) * 300000},
+    for (const int end = m_next + count; m_next < end; ++m_next) {
+        m_seed = m_seed * 1664525u + 1013904223u;
+        messages.push_back(Json{{"msgId", m_uid * 100000 + m_next},
+                                {"poster", 100 + (m_next / (1 + (m_seed >> 28) % 4)) % 6},
+                                {"uid", m_uid},
+                                {"postDate", m_start + qint64(m_next) * 300000},
                                 {"system_tags", ""},
                                 {"people_tags", ""},
                                 {"private_tags", ""},
-                                {"public_tags", (seed >> 16) % 5 == 0 ? "plans" : ""},
-                                {"read", (seed >> 8) % 3 != 0},
-                                {"hold", (seed >> 12) % 7 == 0 ? 1 : 0},
-                                {"text", texts[(seed >> 20) % 5]}});
-    }
-    return ChatChannel::fromSiteMap(Json{{"channelType", 2},
-                                         {"linkId", uid},
-                                         {"uid", uid},
-                                         {"channelName", "Bench"},
-                                         {"messages", messages}});
+                                {"public_tags", (m_seed >> 16) % 5 == 0 ? "plans" : ""},
+                                {"read", (m_seed >> 8) % 3 != 0},
+                                {"hold", (m_seed >> 12) % 7 == 0 ? 1 : 0},
+                                {"text", texts[(m_seed >> 20) % 5]}});
+    }
+    return Json{{"channelType", 2},
+                {"linkId", m_uid},
+                {"uid", m_uid},
+                {"channelName", "Bench"},
+                {"messages", messages}};
+}
+
+// A channel of the first `count` messages, for a measurement in which none arrive.
+QSharedPointer<ChatChannel> benchChannel(qint64 uid, int count)
+{
+    return ChatChannel::fromSiteMap(BenchMessages(uid).describe(count));
 }
 
 // Waits until the platform shows the window, so repaints really paint.
@@ -200,6 +227,63 @@
                 cpu.slowest, cpu.median, framesOver16(times.wall), framesOver16(times.cpu));
 }
 
+// How many messages arrive, one by one, in each place of the list.
+constexpr int arrivalCount = 40;
+
+// Lets the next messages arrive in the list's channel, each timed as a frame from its
+// description until the list has taken it in and painted; the idle turns after it are not part
+// of its time. Answers whether the list took in every one of them.
+bool arrive(ChatMessageList &list, BenchMessages &messages, FrameTimes &times)
+{
+    const QSharedPointer<ChatChannel> channel = list.channel();
+    const int expected = list.rowCount() + arrivalCount;
+    for (int i = 0; i < arrivalCount; ++i) {
+        const Json description = messages.describe(1);
+        const int rows = list.rowCount();
+        times.time([&] {
+            channel->registerMap(description);
+            // The list refreshes on a later turn of the event loop; one that never does must
+            // not hold the tool.
+            QElapsedTimer waited;
+            waited.start();
+            while (list.rowCount() == rows && waited.elapsed() < 1000)
+                QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents();
+        });
+        idleTurns(list);
+    }
+    return list.rowCount() == expected;
+}
+
+// Messages arriving while the list stands at the newest one, then in the middle of the channel.
+void measureArrivals(ChatMessageList &list, BenchMessages &messages)
+{
+    idleTurns(list);
+    const int size = list.rowCount();
+    FrameTimes following;
+    const bool followed = arrive(list, messages, following) && list.isAtNewest();
+
+    // In the middle the rows in view keep their views and their place on the screen; rows count
+    // from the newest, so each arrival moves their index by one.
+    const int middle = list.rowCount() / 2;
+    list.scrollToRow(middle);
+    QCoreApplication::sendPostedEvents();
+    idleTurns(list);
+    const QWidget *before = list.rowAt(middle);
+    const int top = before ? before->mapToGlobal(QPoint()).y() : 0;
+    FrameTimes away;
+    const bool taken = arrive(list, messages, away);
+    const QWidget *after = list.rowAt(middle + arrivalCount);
+    const bool stayed =
+        taken && after && after == before && after->mapToGlobal(QPoint()).y() == top;
+
+    std::printf("  messages arriving one at a time in a channel of %d:%s%s\n", size,
+                followed ? "" : " (NOT followed at the newest)",
+                stayed ? "" : " (the row in view did NOT stay in the middle)");
+    printFrames("arriving with the list at the newest message", following);
+    printFrames("arriving with the list in the middle of the channel", away);
+}
+
 void measureList(int count)
 {
     // Fonts, icon pictures and the people's first pictures are made once for the whole client:
@@ -213,7 +297,8 @@
     }
 
     Window window;
-    const double openMs = window.open(benchChannel(2, count));
+    BenchMessages messages(2);
+    const double openMs = window.open(ChatChannel::fromSiteMap(messages.describe(count)));
     const bool opened = window.list->rowCount() == count && window.list->isAtNewest();
     const FrameFigures ahead = frameFiguresOf(idleTurns(*window.list));
     const Held atNewest = heldBy(*window.list);
@@ -257,16 +342,19 @@
     std::printf("  held: at the newest %d rows built (%d widgets), at the oldest %d (%d widgets), "
                 "at most %d rows during the fling\n",
                 atNewest.built, atNewest.widgets, atOldest.built, atOldest.widgets, mostHeld);
+    measureArrivals(*window.list, messages);
 }
 
 void measureSmallChannel(int count)
 {
     Window window;
-    window.open(benchChannel(3, count));
+    BenchMessages messages(3);
+    window.open(ChatChannel::fromSiteMap(messages.describe(count)));
     idleTurns(*window.list);
     const Held held = heldBy(*window.list);
     std::printf("  a channel of %d for comparison: %d rows built (%d widgets) at the newest\n",
                 count, held.built, held.widgets);
+    measureArrivals(*window.list, messages);
 }
 
 // Every message a bubble in one scroll area, as the list was before.
